The Camera3D tests convert into a brand-new destination that already has the requested size and colour space. On a successful conversion, they therefore cannot show that the destination takes its format, time stamp and field of view from the request and the source frame. The camera rings reuse buffers, so stale pixels or a stale stamp would reach subscribers unnoticed.

Please cover successful conversions into one reused buffer, for each accepted colour space and for infrared, checking pixels, format, time and field of view. The refusal cases should also check that the destination takes the source's field of view.

The convert helper builds its own destination with Resolution(w, h) and target, fills it with kUntouched, and then passes preferences carrying the same size and target to _convertImage. That suits tests that look for bytes a conversion did not write. However, the destination has the right format before the conversion starts, so a successful conversion that forgot to set the format would look exactly like a correct one.

In the running program, Camera keeps rings of buffers and locks the oldest one for editing, so a destination normally arrives with the format, pixels and stamp of an earlier frame. The contract of _stampConvertedBuffer in the Camera header is explicit: the destination takes the requested format, then the source's time stamp and field of view. The refusal cases check the size, colour space and time parts of that contract, but they leave out the field of view.

The field of view is missing from the source side as well. The frame helper calls setTimeStamp(42) and never sets a field of view, so the source keeps whatever a new ImageBuffer starts with, probably zero by zero. A destination built the same way would hold the same value, so comparing the two would prove nothing. The source needs a value that is neither the default nor a camera's own field of view.

I therefore add a constant, kFrameView, of 0.5 by 0.25 radians, and stamp it on each frame that the helper builds. The converted pixels should not change, because the Camera3D header says its routines use the camera's field of view, not the buffer's. As a useful side effect, the existing distance and point-cloud checks now run with a source whose field of view differs from the camera's, so they would catch a routine that read the wrong one.

For reuse, I give convert an optional last parameter, the destination. When it is null, the helper allocates and fills a buffer as it does today, so the existing calls keep their meaning. When a buffer is passed in, the helper leaves its bytes and stamp alone. Filling a reused buffer with kUntouched would wipe out the leftovers that the new case is about, so the fill belongs only to the branch that allocates.

I considered calling _convertImage directly in the new test and leaving the helper as it is. That would repeat the construction of the preferences and the handling of a refusal, and the test needs both kinds of destination side by side anyway. With the optional parameter, the reused and the new conversion go through the same call and differ only in the destination. Driving the rings themselves would bring in the lifecycle and negotiation of Camera, which is far more than this question needs.

The new test pushes nine conversions through one buffer. The first eight accepted targets by value are covered from a depth source, and infrared is covered from an infrared source, since those frames are only resized. Samples, time and field of view change on each turn. Without that, R_8, G_8 and B_8 would produce the same plane in a row, and a conversion that wrote nothing at all could pass on the bytes of its predecessor.

For the pixels, I compare with a conversion of the same frame into a new destination instead of writing out expected values. What this test adds is that the result does not depend on what the buffer held before. The number of bytes to compare needs care for COLORSPACE_DISTANCE_32, which writes only the first half of its four bytes per pixel. The second half holds kUntouched in a new buffer and leftovers in a reused one, so the table lists two written bytes per pixel for distance, and the comparison stops there.

The order of the cases matters too. ImageBuffer documents that its block is kept across shrinking format changes, so I start with the point cloud at 8x6, which takes 576 bytes, and finish with Y_8 at 4x3, which takes 12. The image never grows from one turn to the next, which exercises the path where old memory really stays in place. The 4x3 sizes are exactly half of the 8x6 source in both directions, so the subsampling stays inside the source and none of these conversions should be refused.

Take the last turn as an example. Its frame starts at sample 1900 and carries time 51 and a field of view of about 0.09 by 0.18. With the present helper, the destination of such a conversion is created as a 4x3 Y_8 buffer, so checking its format afterwards could not fail. In the new test, the buffer comes in as a 4x3 infrared image with time 50 and a field of view of about 0.08 by 0.16. All of that except the size has to be replaced, and the change of size itself is tested two turns earlier, when an 8x6 B_8 image becomes a 4x3 depth image.

The refusal side needs only two more expectations in the block that already checks the stamp. For a depth source refused at 8x7 in COLORSPACE_Y_8, that block expects 8x7, Y_8 and 42 today, and it will also expect 0.5 and 0.25. When the source itself is the destination, the field of view is simply its own and the check still holds. The cases without a source or a destination stay outside the block, as they are now.

FieldOfView has no equality operator in its header, so I compare the horizontal and vertical members separately. Exact comparison is right here, because the values are copied and not recomputed. The comments on the two helpers, on the refusal block and at the top of the file describe the stamp as a time only, or the destination as always pre-filled, so I bring them in line with the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests Camera3D's conversions through a subclass that exposes the protected _convertImage
  * dispatcher and the _lut distance table. The helpers build 16-bit source frames stamped with time
- * 42 and convert them into a destination pre-filled with a marker byte. They then read the result
- * back as a typed vector, which comes back empty when the conversion is refused. The cases cover
- * which colour spaces are accepted, 8-bit and false-colour output for pinned samples, subsampling
- * strides and point clouds. They also cover the distance table built once at the largest native
- * size, nearest-neighbour resizing, and logged refusals.
+ * 42 and a field of view, and convert them into a destination pre-filled with a marker byte or into
+ * a used buffer. They then read the result back as a typed vector, which comes back empty when the
+ * conversion is refused. The cases cover which colour spaces are accepted, 8-bit and false-colour
+ * output for pinned samples, subsampling strides and point clouds. They also cover the distance
+ * table built once at the largest native size, nearest-neighbour resizing, used destinations, and
+ * logged refusals.
  */
 #include "pipeline/camera_3d.h"
 
@@ -29,6 +30,9 @@
 // Used to give fields of view in radians, since the point-cloud checks compare against std::tan of
 // half the field of view.
 const float kPi = 3.14159265f;
+// Stamped on the source frames. No camera here has this field of view, so a destination that holds
+// it took it from its source.
+const FieldOfView kFrameView(0.5f, 0.25f);
 
 // Advertises two native sizes, 2x1 and a configurable largest one, which sets the size of the
 // distance table. It accepts depth 16 only at 30 fps. Every device hook succeeds, so only the
@@ -58,14 +62,15 @@
 };
 
 // Fills every 16-bit sample in row-major order with sampleAt(index); getSize() / 2 is the number
-// of 16-bit slots. The stamp 42 lets the refusal cases see that the destination took the source's
-// timestamp.
+// of 16-bit slots. The time 42 and kFrameView let the refusal cases see that the destination took
+// the source's stamp.
 Buffer frame(uint64_t W, uint64_t H, std::function<uint16_t(uint64_t)> sampleAt, ColorSpace space = COLORSPACE_DEPTH_16)
 {
     Buffer b(new ImageBuffer("test", Resolution(W, H), space, true));
     for (uint64_t i = 0; i < b->getSize() / 2; ++i)
         reinterpret_cast<uint16_t*>(b->getData())[i] = sampleAt(i);
     b->setTimeStamp(42);
+    b->setFielOfView(kFrameView);
     return b;
 }
 
@@ -76,16 +81,17 @@
     return frame(W, samples.size() / W, [samples](uint64_t i) { return samples[i]; });
 }
 
-// Through the dispatcher into a destination pre-filled with kUntouched;
-// null when refused.
-Buffer convert(TestCamera3D& camera, Buffer src, ColorSpace target, uint64_t w, uint64_t h)
-{
-    // The destination is allocated at the requested size and target, so a conversion that writes
+// Through the dispatcher into dst, handed over with its old bytes and stamp, or, when none is
+// given, into a new destination pre-filled with kUntouched; null when refused.
+Buffer convert(TestCamera3D& camera, Buffer src, ColorSpace target, uint64_t w, uint64_t h, Buffer dst = Buffer())
+{
+    // A new destination is allocated at the requested size and target, so a conversion that writes
     // less leaves kUntouched bytes behind.
-    Buffer dst(new ImageBuffer("test", Resolution(w, h), target, true));
-    std::fill(dst->getData(), dst->getData() + dst->getSize(), kUntouched);
-    // The preferences carry the same size and target as the destination, at the one native rate of
-    // 30.
+    if (!dst) {
+        dst.reset(new ImageBuffer("test", Resolution(w, h), target, true));
+        std::fill(dst->getData(), dst->getData() + dst->getSize(), kUntouched);
+    }
+    // The preferences carry the requested size and target, at the one native rate of 30.
     return camera._convertImage(CameraPreferences(Resolution(w, h), target, 30), src, dst) ? dst : Buffer();
 }
 
@@ -249,6 +255,50 @@
         4, 4, [](uint64_t i) { return i; }, COLORSPACE_INFRARED_16);
     EXPECT_EQ(pixels<uint16_t>(convert(camera, infrared, COLORSPACE_INFRARED_16, 2, 2), 4),
         std::vector<uint16_t>({ 0, 2, 8, 10 }));
+}
+
+// The camera rings reuse their buffers, so one destination takes a new frame in each case. Its
+// pixels must match those of a new destination, and its format and stamp must be the new ones.
+TEST(Camera3DTest, UsedDestinationTakesThePixelsAndStampOfTheNewFrame)
+{
+    // Ordered so that the image never grows. bytesPerPixel counts the bytes written, which for
+    // distance are the first half of the block only.
+    const struct {
+        ColorSpace source, target;
+        uint64_t w, h, bytesPerPixel;
+    } cases[] = {
+        { COLORSPACE_DEPTH_16, COLORSPACE_XYZ_323232, 8, 6, 12 },
+        { COLORSPACE_DEPTH_16, COLORSPACE_DISTANCE_32, 8, 6, 2 },
+        { COLORSPACE_DEPTH_16, COLORSPACE_RGB_888, 8, 6, 3 },
+        { COLORSPACE_DEPTH_16, COLORSPACE_R_8, 8, 6, 1 },
+        { COLORSPACE_DEPTH_16, COLORSPACE_G_8, 8, 6, 1 },
+        { COLORSPACE_DEPTH_16, COLORSPACE_B_8, 8, 6, 1 },
+        { COLORSPACE_DEPTH_16, COLORSPACE_DEPTH_16, 4, 3, 2 },
+        { COLORSPACE_INFRARED_16, COLORSPACE_INFRARED_16, 4, 3, 2 },
+        { COLORSPACE_DEPTH_16, COLORSPACE_Y_8, 4, 3, 1 },
+    };
+    TestCamera3D camera;
+    const Buffer used(new ImageBuffer("test", Resolution(8, 6), COLORSPACE_XYZ_323232, true));
+    uint64_t turn = 0;
+    for (const auto& c : cases) {
+        // Samples, time and field of view change on each turn, so a leftover of the last one shows.
+        ++turn;
+        const int64_t stamp = 42 + turn;
+        const FieldOfView view(0.01f * turn, 0.02f * turn);
+        const Buffer src = frame(
+            8, 6, [turn](uint64_t i) { return 1000 + 100 * turn + 16 * i; }, c.source);
+        src->setTimeStamp(stamp);
+        src->setFielOfView(view);
+        ASSERT_TRUE(convert(camera, src, c.target, c.w, c.h, used)) << c.target;
+        const uint64_t bytes = c.w * c.h * c.bytesPerPixel;
+        EXPECT_EQ(pixels<uint8_t>(used, bytes), pixels<uint8_t>(convert(camera, src, c.target, c.w, c.h), bytes))
+            << c.target;
+        EXPECT_EQ(used->getResolution(), Resolution(c.w, c.h)) << c.target;
+        EXPECT_EQ(used->getColorSpace(), c.target) << c.target;
+        EXPECT_EQ(used->getTimeStamp(), stamp) << c.target;
+        EXPECT_EQ(used->getFieldOfView().horizontal, view.horizontal) << c.target;
+        EXPECT_EQ(used->getFieldOfView().vertical, view.vertical) << c.target;
+    }
 }
 
 // Every refusal over an 8x6 source, on a camera whose table would be 4x3.
@@ -308,11 +358,13 @@
         EXPECT_TRUE(log.has(2, c.message)) << c.message;
         EXPECT_EQ(log.records().size(), 1u) << c.message;
         // Even on refusal the destination is restamped with the requested size and target and the
-        // source timestamp 42.
+        // source's timestamp 42 and field of view.
         if (src && dst) {
             EXPECT_EQ(dst->getResolution(), Resolution(c.w, c.h)) << c.message;
             EXPECT_EQ(dst->getColorSpace(), c.target) << c.message;
             EXPECT_EQ(dst->getTimeStamp(), 42) << c.message;
+            EXPECT_EQ(dst->getFieldOfView().horizontal, kFrameView.horizontal) << c.message;
+            EXPECT_EQ(dst->getFieldOfView().vertical, kFrameView.vertical) << c.message;
         }
         // No refused conversion builds the table.
         EXPECT_FALSE(camera._lut) << c.message;
